bench_screens tells us whether each screen meets its target, but not whether it has become slower since an earlier run. A screen can lose half its margin and still print "met". Please add `--save FILE`, which keeps a run's median times, and `--against FILE`, which shows the earlier times beside the new ones and points out screens whose processor time has clearly grown. Screens with wrong figures or problems should be neither kept nor compared. An unusable path should be reported before the archive is copied. Without these options, output and exit status must stay as they are.

The benchmark judges every screen against a fixed target and ends with a count of the lines that missed. That answers whether the owner waits too long today. It does not answer whether the last month of work made a screen slower. The usage line offers `--repetitions`, `--only`, `--list` and `--offscreen`, and none of them carries anything from one run to the next. The medians go to the terminal and are gone unless somebody copies them by hand.

The weakness shows with plain numbers. Take a screen with a target of 100 ms whose processor time was 40 ms and is now 46 ms. Both runs print "met" and neither adds to the missed count, so a loss of 15% passes in silence. Several such losses in a row end in a miss, and by then nobody can tell which change caused it.

I want two options, because keeping a run and comparing with one are separate wishes. `--save` writes the medians of this run and `--against` reads those of an earlier one. Used together on the same path, they compare with the last run and then replace it, which is probably the most common way to work. The order of operations therefore matters: the earlier file has to be read completely before anything can replace it.

For writing I use `QSaveFile`, opened at the top of `parent` and committed at the very end. Opening early means that a folder that does not exist or cannot be written is reported at once, not after a long run. Committing late means that an interrupted run leaves the old file as it was. A plain `QFile` opened early would truncate the old contents immediately, and one opened late would discover the bad path only when the whole run is at stake. The cost is that a killed run may leave a temporary file beside the target, which I accept.

The format is plain text with tabs: one line that names the display, then one line per case with its id and four medians in seconds. The child already talks to the parent in tab-separated lines, so this matches the habits of the program, and such a file is easy to read or to keep under version control. The numbers are written with six decimals and always with a point, whatever the locale. A case without a warm opening keeps -1 there, which is the value the medians already use for "none".

Reading is strict. A line that is neither the display line nor an id followed by four numbers makes `readRun` throw, and so does a file without a display line. Passing the wrong file by mistake should stop the run instead of printing that no screen has earlier times. I throw `std::runtime_error` because `main` already catches `std::exception` around the call to `parent`, prints the message and returns 1, so the new failures need no path of their own.

Not every line deserves to be kept. When the figures on the screen differ from the yardstick, or a problem was noted, the time may belong to an empty or half-opened screen, and such a time could look excellent. I keep and compare a line only when `diff` and `problems` are both empty. A freeze alone does not exclude a line: the screen was still painted with the right figures, and a screen that freezes is exactly one whose times somebody will want to follow.

For the verdict I look at processor time only, cold and warm. The summary already separates what is on the program's side from what is only on the wall clock, and blames the machine for the second. Marking a line on its wall-clock time would break that separation and raise false alarms on a busy machine. The wall-clock change is still printed with its percentage, so the reader can see it and weigh it.

A percentage alone is a poor rule for very short times. I require growth of more than a tenth and also of more than one millisecond. With 40 ms before and 46 ms now, the growth is 15% and 6 ms, so the line shows the earlier 40 ms with +15% and ends with "SLOWER". With 3 ms before and 3.6 ms now, the growth is 20% but only 0.6 ms, so the percentage appears without the mark. Under the present code neither case prints anything about the past.

The tenth and the millisecond are my choice, not something measured, so they sit together in two named constants next to the function that applies them. If the medians turn out noisier than that on some machine, more repetitions are the first remedy, and the constants are easy to find if that is not enough.

Times taken on the offscreen platform and on an X server are not the same measurement. That is why the file records which of the two the run used. When the two runs differ, the summary says so after the count of slower lines. I warn instead of refusing, because the run has value in itself and the targets have been checked anyway. The file does not record the machine or the build type, so the comment at the top says that the comparison is meant for the same machine and build.

A screen that the earlier file lacks, because it is new or because that run used `--only` or had a problem with it, gets a line saying that there are no earlier times. Saving a run limited by `--only` writes just the cases that ran and does not merge them into an older file. Merging would mix medians of different days under one display line, and a later comparison could not tell them apart. I state this in the usage comment so that nobody overwrites a full file by surprise.

The exit status keeps its meaning. A slower line does not make the run fail, because the status speaks about targets and scripts may rest on that. The only new causes of a status of 1 are an earlier file that cannot be used and a file that cannot be opened or written. If the final commit fails, the results are already on the terminal and the message goes to the error stream. With neither option given, `earlier` stays empty and the `QSaveFile` is never opened, so nothing new is printed or written.

To check this, I would save a run and compare a second run with it on the same path, expecting a "before" line under each sound screen and a replaced file at the end. Changing one processor time in the file by hand to half its value should bring up "SLOWER" for any screen that takes more than a few milliseconds, and raise the count by one. A file with a missing column and a path in a folder that does not exist should both end the program before "Copying the archive..." appears. Finally, a run without either option should print the same kinds of lines as today.

@@ -12,6 +12,12 @@
 // (Xvfb), timed by the server to the moment the main window is drawn whole.
 //
 //   build-bench/bench/bench_screens [--repetitions N] [--only REGEX] [--list] [--offscreen]
+//                                   [--save FILE] [--against FILE]
+//
+// --save keeps the medians of this run (of the cases run, in place of what the file held) and
+// --against shows those of an earlier run beside the new ones, from the same machine and build;
+// both may name the same file. A line whose processor time has clearly grown says SLOWER; the
+// exit status goes by the targets alone. Lines with wrong figures or problems are left out.
 //
 // The cases that change the archive (a conversion) run last.
 
@@ -32,6 +38,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -379,8 +386,91 @@
                        QStringLiteral(" ms");
 }
 
-int parent(const QString &program, int repetitions, const QRegularExpression &only, bool offscreen)
-{
+// The medians of one line in seconds, -1 where the case has none.
+struct Medians {
+    double cold = -1, cpu = -1, warm = -1, warmCpu = -1;
+};
+
+// A run as --save writes it: the display it ran on, then a line for each case, tabs between.
+struct SavedRun {
+    QString display;
+    std::map<QString, Medians> lines;
+};
+
+SavedRun readRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    SavedRun run;
+    bool ok = true;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList p = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (p.size() == 2 && p[0] == QLatin1String("display")) {
+            run.display = p[1];
+            continue;
+        }
+        double v[4] = {};
+        ok = p.size() == 5;
+        for (int i = 0; ok && i < 4; ++i)
+            v[i] = p[i + 1].toDouble(&ok);
+        if (!ok)
+            break;
+        run.lines[p[0]] = {v[0], v[1], v[2], v[3]};
+    }
+    if (!ok || run.display.isEmpty())
+        throw std::runtime_error(("not a run kept by --save: " + path).toStdString());
+    return run;
+}
+
+// False when the file could not be written whole: the one there before is then left as it was.
+bool writeRun(QSaveFile &f, const SavedRun &run)
+{
+    f.write(QStringLiteral("display\t%1\n").arg(run.display).toUtf8());
+    for (const auto &[id, m] : run.lines)
+        f.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(id)
+                    .arg(m.cold, 0, 'f', 6)
+                    .arg(m.cpu, 0, 'f', 6)
+                    .arg(m.warm, 0, 'f', 6)
+                    .arg(m.warmCpu, 0, 'f', 6)
+                    .toUtf8());
+    return f.commit();
+}
+
+// Processor time has clearly grown when it is over both: a tenth more, and a millisecond more (a
+// tenth of a very short time is noise).
+constexpr double kSlowerFactor = 1.1;
+constexpr double kSlowerSeconds = 0.001;
+
+bool slower(double now, double before)
+{
+    return now >= 0 && before >= 0 && now > before * kSlowerFactor && now - before > kSlowerSeconds;
+}
+
+// The earlier time and how far the new one is from it: "40.0 ms (+15%)".
+QString earlierTime(double now, double before)
+{
+    if (now < 0 || before <= 0)
+        return QStringLiteral("-");
+    return ms(before) + QString::asprintf(" (%+d%%)", qRound((now / before - 1) * 100));
+}
+
+int parent(const QString &program, int repetitions, const QRegularExpression &only, bool offscreen,
+           const QString &savePath, const QString &againstPath)
+{
+    // Both files are looked at before the long run, so a wrong path is told at once. The saved one
+    // takes its place only at the end: it may be the one read here.
+    std::optional<SavedRun> earlier;
+    if (!againstPath.isEmpty())
+        earlier = readRun(againstPath);
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot write " + savePath).toStdString());
+    SavedRun run;
+    int slowed = 0;
     std::vector<Case> cases = allCases();
     std::stable_partition(cases.begin(), cases.end(), [](const Case &c) { return !c.changesData; });
     std::printf("Copying the archive...\n");
@@ -513,6 +603,24 @@
             std::printf(
                 "      on the X server: window mapped at %s, its first pixels at %s, drawn whole at %s\n",
                 qPrintable(ms(median(mappings))), qPrintable(ms(median(firsts))), qPrintable(ms(t)));
+        // A screen with wrong figures or a problem may not be the one the case means to time.
+        const bool comparable = diff.isEmpty() && problems.isEmpty();
+        if (comparable)
+            run.lines[c.id] = {t, cpu, w, wcpu};
+        if (comparable && earlier) {
+            const auto was = earlier->lines.find(c.id);
+            if (was == earlier->lines.end()) {
+                std::printf("      before: no times kept for this screen\n");
+            } else {
+                const Medians &m = was->second;
+                const bool slow = slower(cpu, m.cpu) || slower(wcpu, m.warmCpu);
+                slowed += slow;
+                std::printf("      before: cold %s, cpu %s; warm %s, cpu %s%s\n",
+                            qPrintable(earlierTime(t, m.cold)), qPrintable(earlierTime(cpu, m.cpu)),
+                            qPrintable(earlierTime(w, m.warm)), qPrintable(earlierTime(wcpu, m.warmCpu)),
+                            slow ? "  SLOWER" : "");
+            }
+        }
         for (const QString &d : diff)
             std::printf("      differs %s\n", qPrintable(d));
         if (frozen > 0)
@@ -527,6 +635,17 @@
         "\n%d line(s) missed: %d on the program's side (its processor time, its figures or a freeze), %d\n"
         "only on the wall clock with the processor time met (the machine). Load average at the end: %s\n",
         missed, ours, machine, qPrintable(loadAverage()));
+    run.display = display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xvfb");
+    if (earlier) {
+        std::printf("%d line(s) slower in processor time than in %s\n", slowed, qPrintable(againstPath));
+        if (earlier->display != run.display)
+            std::printf("** that run was on %s, this one on %s: their times do not compare well\n",
+                        qPrintable(earlier->display), qPrintable(run.display));
+    }
+    if (!savePath.isEmpty() && !writeRun(saved, run)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return missed == 0 ? 0 : 1;
 }
 
@@ -536,7 +655,7 @@
 int main(int argc, char **argv)
 {
     using namespace bench::screens;
-    QString id, folder, argument, onlyPattern = QStringLiteral(".*");
+    QString id, folder, argument, savePath, againstPath, onlyPattern = QStringLiteral(".*");
     int rep = 0, repetitions = 5;
     bool list = false, offscreen = false;
     for (int i = 1; i < argc; ++i) {
@@ -554,6 +673,10 @@
             repetitions = std::max(1, next.toInt()), ++i;
         else if (a == QLatin1String("--only"))
             onlyPattern = next, ++i;
+        else if (a == QLatin1String("--save"))
+            savePath = next, ++i;
+        else if (a == QLatin1String("--against"))
+            againstPath = next, ++i;
         else if (a == QLatin1String("--list"))
             list = true;
         else if (a == QLatin1String("--offscreen"))
@@ -569,7 +692,7 @@
     }
     try {
         return parent(QCoreApplication::applicationFilePath(), repetitions, QRegularExpression(onlyPattern),
-                      offscreen);
+                      offscreen, savePath, againstPath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
